Make failures in the PtcReader tests explain themselves. When a bad document is refused for the wrong reason, the message does not show which reason was wanted, and when one is accepted, nothing says what was read from it. Long documents are dumped whole into the output. The folder test reports bare counts, and the defaults test reads the first stream without checking that there is one. A failing test should show the wanted reason, what the reader actually produced and a readable amount of the document. What the tests accept today must still pass.

The loop over the bad documents makes two checks for each case: the reader returns null, and the error text contains `c.reason`. Both stream `c.text` into their messages, and the second also streams `error`. The weak point is that `c.reason` itself is never printed. When the error text does not contain it, gtest reports that `error.find(c.reason)` equals `std::string::npos`, which is one huge number printed twice. The person reading the output has to find the row in the table to learn what was expected.

The opposite failure is just as thin. If the reader wrongly accepts a document, `EXPECT_EQ(Read(c.text, error), nullptr)` prints a pointer value and the input. The parsed `EffectFile` is a temporary that is gone when the statement ends, so the message cannot say what the reader made of the input. That is the first thing I want to know, because it tells me whether the offending element was ignored or was taken as valid.

The whole of `c.text` also goes into each message, whatever its length. For a document of a thousand characters the useful part, the error text, ends up behind a wall of XML. An empty document has the reverse problem, because its message shows nothing at all and looks as though the text was forgotten. I therefore want a bounded excerpt that always starts with the length. An empty document then reads as `0 characters: `, and one of 1000 characters reads as `1000 characters: ` followed by its first 300 characters and ` ...`.

The two tests of good documents have related gaps. The defaults test asserts that there is one emitter and then takes `streams[0]` straight away. If the reader ever dropped the stream, that would index an empty vector, which is undefined behaviour and probably a crash instead of a failed check. An `ASSERT_EQ` on the number of streams turns this into an ordinary failure. The document is built to hold one stream, so 1 is the right count to demand.

In the folder test the checks compare sizes, with at most a short hint such as `a and y`. Suppose the two folders named `a` were not merged. Today the first assertion stops with 3 against 2 and no further text. With a listing of the folders, the same failure shows folder 0 with `folder 'a'`, `emitter 'y' (streams: 0)` and a second `folder 'a'`, then folder 1 with `x` and folder 2 with `z`, assuming that entries keep document order. The cause can be read directly from the message.

One helper, `Contents`, can serve all three tests, since `EffectFile` exposes its folders, their entries and the emitters as plain members. It prints one line for each folder and resolves each `FolderEntry` to a name. A failure message is the place where the data may be wrong, so the helper must not trust `index`. It compares the index with the size of the vector that `isFolder` selects, checks the emitter pointer as well, and otherwise writes the bad index. Without that, a broken reader could crash the code that is supposed to describe the breakage.

I considered giving each row of the case table a name and printing that. It would touch all the rows, and the name would mostly repeat what `reason` and the document already say. I also considered `SCOPED_TRACE` at the top of the loop body, but it builds its text for passing cases too, and the two checks need different details. Streaming into the assertion is enough, because gtest evaluates the streamed operands only when the check fails.

That last property matters for the accepted case. I keep the result in a local `file` and stream `Contents(*file)` into the check that it is null. The dereference looks dangerous, but it runs only if the check has failed, which means that `file` is not null. I put a comment there, since the next reader will stop at the same point. Both checks stay independent as they are now, so a wrongly accepted document still has its error text compared as well.

For the float checks in the defaults test, gtest already prints the value and the expectation. What helps is the neighbouring value. A wrong `u1` means something different if `u0` is also off, so I print `u0`. A wrong `longestLife` may come from the default life of the stream or from the way the maximum is gathered, so I print `stream.life.min` and `stream.life.max` beside it. With a life of 500 to 500, for instance, the default is at fault. With 1000 to 1000 and a wrong `longestLife`, the gathering is.

Nothing here changes what the reader is asked to do, and the expected values stay as they are. The only new condition is the stream count, which the next line already relies on. The messages can be checked by temporarily altering an expected value in each test, for example a `reason` that cannot match, and reading the output. I see no need for permanent tests of the two helpers, as they only format text for failures.

@@ -28,18 +28,51 @@
            ">" + children + "</stream></emitter></effects>";
 }
 
+// A document as a failure message shows it: its length, then its text, cut off when it is long.
+std::string Excerpt(const std::string& text) {
+    // Room for any document here that is written out by hand; those built in a loop are longer.
+    constexpr size_t kMost = 300;
+    std::string shown = std::to_string(text.size()) + " characters: " + text.substr(0, kMost);
+    if (text.size() > kMost) {
+        shown += " ...";
+    }
+    return shown;
+}
+
+// What was read, for a failure message: a line for each folder, with the names of its entries. The
+// file may be wrong in any way when this is called, so no index is trusted.
+std::string Contents(const particles::EffectFile& file) {
+    std::string text;
+    for (size_t i = 0; i < file.folders.size(); ++i) {
+        text += "\n  folder " + std::to_string(i) + " '" + file.folders[i].name + "' holds:";
+        for (const particles::FolderEntry& entry : file.folders[i].entries) {
+            if (entry.isFolder && entry.index < file.folders.size()) {
+                text += " folder '" + file.folders[entry.index].name + "'";
+            } else if (!entry.isFolder && entry.index < file.emitters.size() && file.emitters[entry.index]) {
+                const particles::EmitterDef& emitter = *file.emitters[entry.index];
+                text += " emitter '" + emitter.name + "' (streams: " + std::to_string(emitter.streams.size()) + ")";
+            } else {
+                text += " bad index " + std::to_string(entry.index);
+            }
+        }
+    }
+    return text;
+}
+
 TEST(PtcReaderTest, AStreamWithOnlyItsFrameTakesTheDefaults) {
     std::string error;
     const auto file = Read(WithStream(""), error);
     ASSERT_NE(file, nullptr) << error;
-    ASSERT_EQ(file->emitters.size(), 1u);
+    ASSERT_EQ(file->emitters.size(), 1u) << Contents(*file);
+    ASSERT_EQ(file->emitters[0]->streams.size(), 1u) << Contents(*file);
     const particles::StreamDef& stream = file->emitters[0]->streams[0];
     EXPECT_EQ(stream.to, 1000.f) << "births run over the whole timeline";
     EXPECT_FALSE(stream.intense);
     EXPECT_EQ(stream.colorCount, 1u);
     // The frame is 16 wide at x = 0 in an atlas 64 wide, so its right edge is 16 / 64 = 0.25.
-    EXPECT_EQ(stream.u1, 0.25f);
-    EXPECT_EQ(file->emitters[0]->longestLife, 1000.f);
+    EXPECT_EQ(stream.u1, 0.25f) << "u0 is " << stream.u0;
+    EXPECT_EQ(file->emitters[0]->longestLife, 1000.f)
+        << "the stream's own life is " << stream.life.min << " to " << stream.life.max << " ms";
 }
 
 TEST(PtcReaderTest, FoldersOfOneNameInOneFolderAreOne) {
@@ -51,9 +84,9 @@
     ASSERT_NE(file, nullptr) << error;
     // Index 0 is the top folder and index 1 the merged "a". The second "a" adds its emitter to the
     // first instead of adding an entry, which leaves two entries in each.
-    ASSERT_EQ(file->folders.size(), 2u);
-    EXPECT_EQ(file->folders[0].entries.size(), 2u) << "a and y";
-    EXPECT_EQ(file->folders[1].entries.size(), 2u) << "x and z";
+    ASSERT_EQ(file->folders.size(), 2u) << "the top folder and a; read:" << Contents(*file);
+    EXPECT_EQ(file->folders[0].entries.size(), 2u) << "a and y; read:" << Contents(*file);
+    EXPECT_EQ(file->folders[1].entries.size(), 2u) << "x and z; read:" << Contents(*file);
 }
 
 TEST(PtcReaderTest, BadInputIsRefusedWithItsReason) {
@@ -117,8 +150,12 @@
         // Declared inside the loop so that a message from an earlier case cannot satisfy a later
         // one.
         std::string error;
-        EXPECT_EQ(Read(c.text, error), nullptr) << c.text;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << c.text << "\n  gave: " << error;
+        const auto file = Read(c.text, error);
+        // The message is built only when the check fails, and then there is a file to describe.
+        EXPECT_EQ(file, nullptr) << Excerpt(c.text) << "\n  was accepted, but is to be refused for: " << c.reason
+                                 << "\n  read:" << Contents(*file);
+        EXPECT_NE(error.find(c.reason), std::string::npos)
+            << Excerpt(c.text) << "\n  wanted an error with: " << c.reason << "\n  gave: " << error;
     }
 }
 
